The context menu of the archive's statistics grid can only open a record's report. To quote a few results in a message or spreadsheet, an operator has to export the whole grid. Offer "Копировать строки" there, putting the selected rows on the clipboard as tab-separated text.

BindStatistics gives StringGrid1 the ActionsContextMenu policy and adds a single action, pmSgReport, so a right click offers "Показать отчёт" and nothing that takes the row's text. The view's built-in copy key handles the current cell alone, which does not help when serial number, date and result are wanted together. I leave that key as it is and add no shortcut, so whoever copies one serial number with it still gets just that.

The new action goes through CopyTextToClipboard, which the program already has for this purpose. Tabs between cells and a line break between rows are what spreadsheets split on when pasting. I read the selection rather than the current row, because an operator may have several rows selected. These lines do not settle whether the grid selects whole rows or single cells, so one selected cell is enough to take its whole row. Walking the rows by number also gives grid order, whatever order they were clicked in. The action can be local to BindStatistics, because no other code needs to hold it; StringGrid1 owns it.

Row 0 holds the header texts and is hidden, so the walk starts at row 1 and a selection that reaches row 0 does not bring the captions along. A cell without an item gives an empty text, so the columns stay aligned; the summary rows probably have such cells. When nothing is selected, the resulting text is empty and the clipboard keeps what it held.

Suppose row 3 reads 3, 05.02.2026, 1207, Стандарт, a result and an operator. Today the menu can only open its report. With the new action the clipboard receives those six texts joined by five tabs. If row 1 is selected as well, its line comes first, followed by a line break and row 3. A test should pin down that order, the missing header row, and the untouched clipboard when the selection is empty.

@@ -132,6 +132,22 @@
         .toString(t.date(), QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
+// The rows with a selected cell, whole and in grid order: a line for each, its cells parted by tabs.
+// The hidden header row is left out.
+QString SelectedRowsText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells.append(grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFormArchive::BindStatistics()
@@ -156,6 +172,14 @@
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->addAction(pmSgReport);
     connect(pmSgReport, &QAction::triggered, this, &TFormArchive::pmSgReportClick);
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), StringGrid1);
+    copyRows->setObjectName(QStringLiteral("pmSgCopyRows"));
+    StringGrid1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(StringGrid1);
+        if (!text.isEmpty())   // nothing selected: the clipboard keeps what it holds
+            CopyTextToClipboard(text);
+    });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { pmSgReportClick(); });
     FStatAppend = new QTimer(this);
     FStatAppend->setSingleShot(true);
